In the one-line text query, an operator can type or paste a character that has no Latin-1 byte, such as a typographic dash or a euro sign, and confirm it. The answer is then turned into Latin-1 bytes and the character is silently replaced, so the TNC receives something the field never showed, or a place gets the wrong name.

While the field holds such a character, the dialog should not let the operator confirm, and it should say which characters are the problem. Once they are gone, the dialog should look and work as it does today.

DialogQuery::textQuery ends by passing the dialog's text through withControlsAsSpaces and then through toLatin1. The comment there promises one byte for each character, but that only helps if the character has a Latin-1 byte. For anything above U+00FF, Qt leaves the result of toLatin1 undefined, and in practice it writes a question mark. The function still returns true, so the caller has no way to tell that the answer was altered.

This matters because of what the answers are for. The comment beside keepOnOneLine says that every answer asked for this way is one line for the TNC or names a place. A beacon text pasted from a word processor often carries a typographic dash or curly quotes. The operator sees them in the field, presses OK, and something else goes on the air. Control characters already get careful treatment in this dialog, while characters that do not fit get none.

Take the input "73 – QRV", with an en dash, U+2013. Under the present lines the operator can confirm it, and the buffer comes back as "73 ? QRV" in practice. Under the new lines, OK is disabled as soon as the dash is in the field, and the label shows the prompt followed by a second line, "Cannot be used here: – (U+2013)". When the operator replaces the dash with a hyphen, the label returns to the plain prompt, OK is enabled again, and the bytes are exactly "73 - QRV".

I considered checking after the dialog has been accepted, inside textQuery, and showing a message box followed by the query again. That means a loop around execModalBox, and a termination signal makes execModalBox answer without showing anything, so such a loop needs extra care. It also tells the operator about the problem only after they think they are finished. Reacting while they type is simpler and keeps the single modal call as it is.

Another option is to filter the characters out, or replace them, as they are entered, much as keepOnOneLine does for control characters. A space is a fair stand-in for a line break, but there is no equally neutral stand-in for a Greek letter or a euro sign. Dropping them would quietly change the meaning of the line, which is the fault I want to remove. The operator should choose the replacement.

Disabling the OK button also covers the Enter key, because QDialog does not click a default button that is disabled. Cancel and Escape are untouched, so there is always a way out, and textQuery still returns false and leaves the buffer alone in that case. The final conversion in textQuery stays as it is. Only its comment needs to say why each character now has a byte to go to.

The check works on code points from toUcs4 and not on QChar units. An emoji is two surrogates in a QString, which today probably come out as two question marks. Counted by code point it is one character, and the hint names it once with its real code. The bound is a strict comparison with 0xFF, so U+00FF is accepted and U+0100 is refused. The C1 range lies below that bound, so it remains a matter for the existing control-character handling.

Naming the character alone is not enough, because some of the likely ones are invisible. A zero-width space, U+200B, often comes along with text copied from a web page. If the hint showed only the character, the operator would see an empty complaint. So the hint gives the code point every time, and it leaves out the character itself when QChar::isPrint says it cannot be printed or when it is a kind of space.

The hint must also stay short. A pasted paragraph in Cyrillic can hold dozens of different characters, and the label would stretch the dialog if it named them all. I name the first three distinct ones and count the others. For the text "абвгд" the line names а, б and в with their codes and ends with "and 2 more". Repeated characters are listed only once, so the count is about distinct characters and not about places in the text.

I connect to textChanged, which fires for text set by the program as well as for typing and pasting. The slot reads the text from the edit and ignores the signal's argument, since keepOnOneLine may rewrite the field while the signal is being delivered, and an argument could then be out of date. The text handed in by a caller is an 8-bit edit buffer, so what the dialog opens with should always fit, and no check is needed before the first change.

The accessible name of the edit stays the prompt, because it is set once and the new lines leave it alone. A screen reader user would otherwise find only a greyed-out button, so I put the hint into the accessible description as well and empty it when the text fits. I look up the OK button through the dialog's QDialogButtonBox. The line edit has already been found at that point, so the button box is probably laid out too, but I still tolerate a missing button instead of relying on it.

A test can build the dialog with textQueryDialog and drive its line edit without running it modally. It should pin down that "é" and U+00FF keep OK enabled and the label equal to the prompt, and that U+0100 disables OK and puts U+0100 into the label. It should also check that clearing the field restores both, that U+200B appears by code only, that an emoji is named once, and that five distinct foreign characters give three names and "and 2 more". Callers of textQuery need no change, because the signature and the meaning of its result stay the same.

@@ -1,6 +1,7 @@
 /*
  * The desktop versions of the program's seams. BlockingPause sleeps the calling thread.
  * DialogQuery runs Qt modal dialogs through execModalBox, owned by the active window.
+ * Its text query cannot be confirmed while the text holds a character that has no Latin-1 byte.
  * ProductionSeams owns one of each seam and installs their addresses, together with the
  * line-settings editor, through install. Its destructor withdraws them, but only while its own set
  * is still the one installed.
@@ -16,11 +17,14 @@
 #include "screens/font_apply_dialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 void BlockingPause::pause(int ms)
@@ -30,6 +34,71 @@
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
+
+namespace {
+
+// How many unusable characters the hint names; it only counts the others, so that a long paste
+// does not stretch the dialog.
+constexpr qsizetype maxNamedCharacters = 3;
+
+// The characters of `text` that have no Latin-1 byte, each once, in the order they appear. They are
+// code points: a character stored as two surrogates counts as one.
+QList<uint> charactersBeyondLatin1(const QString& text)
+{
+    QList<uint> beyond;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0xFF && !beyond.contains(code))
+            beyond.append(code);
+    }
+    return beyond;
+}
+
+// The character with its code point, or the code point alone when there is nothing to see.
+QString characterName(uint code)
+{
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    const char32_t character = code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), point);
+}
+
+// Tells the operator which characters of `text` are in the way; empty when all of them fit.
+QString beyondLatin1Hint(const QString& text)
+{
+    const QList<uint> beyond = charactersBeyondLatin1(text);
+    if (beyond.isEmpty())
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < beyond.size() && i < maxNamedCharacters; ++i)
+        names.append(characterName(beyond.at(i)));
+    QString hint = QStringLiteral("Cannot be used here: %1").arg(names.join(QStringLiteral(", ")));
+    if (beyond.size() > maxNamedCharacters)
+        hint += QStringLiteral(" and %1 more").arg(beyond.size() - maxNamedCharacters);
+    return hint;
+}
+
+// From now on, OK is disabled while `edit` holds a character without a Latin-1 byte, and a line
+// under the prompt names it.
+void confirmOnlyLatin1(QInputDialog* dialog, QLineEdit* edit, const QString& prompt)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, edit, ok, prompt] {
+        // Asks the field itself: another slot may have rewritten the text the signal carries.
+        const QString hint = beyondLatin1Hint(edit->text());
+        QString label = prompt;
+        if (!hint.isEmpty())
+            label += QLatin1Char('\n') + hint;
+        dialog->setLabelText(label);
+        edit->setAccessibleDescription(hint);
+        if (ok)
+            ok->setEnabled(hint.isEmpty());
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QInputDialog> textQueryDialog(const QString& caption, const QString& prompt,
                                               const QByteArray& text, int maxLength)
@@ -49,6 +118,8 @@
         edit->setAccessibleName(prompt);
         // Every answer asked for this way is one line for the TNC or names a place.
         keepOnOneLine(edit);
+        // The answer leaves as Latin-1 bytes, so what has no such byte must not be confirmed.
+        confirmOnlyLatin1(dialog.get(), edit, prompt);
     }
     fitTitle(dialog.get());
     return dialog;
@@ -75,7 +146,7 @@
     if (execModalBox(*dialog) != QDialog::Accepted)
         return false;
     // The answer goes through withControlsAsSpaces and is then turned back into Latin-1 bytes, one
-    // byte for each character.
+    // byte for each character: the dialog's OK button is disabled while a character has no such byte.
     text = withControlsAsSpaces(dialog->textValue()).toLatin1();
     return true;
 }
